Reading a PNG's text chunks can fail with a misleading reason, or not fail when it should. If memory runs out while a compressed text is being inflated, the file is reported as damaged, although nothing is wrong with it. A zlib library that cannot be used is reported as lack of memory. An iTXt chunk whose compression flag is neither 0 nor 1 is read as compressed instead of being refused. Memory exhaustion should surface as such, an unusable zlib should give a PNG error with zlib's reason, and a kept chunk with an invalid flag should count as damaged.

The text reader has to separate two kinds of failure: the file is bad, or the program cannot do its work at the moment. The zlib calls blur that line in both directions. The `InflateStream` constructor turns every `inflateInit` status other than `Z_OK` into `std::bad_alloc`, and the loop in `Inflated` turns every `inflate` status other than `Z_OK` and `Z_STREAM_END` into `std::nullopt`. That empty result means the data is no whole zlib stream, and `TextOf` probably reports it as a damaged chunk.

The loop is the more serious case, because `inflate` can itself return `Z_MEM_ERROR`. zlib allocates its sliding window lazily, when a call ends before the stream does, so a successful `inflateInit` does not prove that all the memory is there. Take a sound compressed text that is longer than one output piece. The first call fills the piece, the window allocation fails, and the status is `Z_MEM_ERROR`. The present loop appends the piece and then returns `std::nullopt`, so a good picture is blamed for a shortage of memory. With the new check the same call throws `std::bad_alloc`, which is what the constructor already throws when it runs out of memory.

The constructor has the opposite fault. `inflateInit` is documented to return `Z_VERSION_ERROR` or `Z_STREAM_ERROR` as well as `Z_MEM_ERROR`, and today all three become `std::bad_alloc`. A program running against an incompatible zlib would therefore claim to be out of memory. For those two statuses I want a `PngError` that carries the text from `zError`, for example "zlib cannot inflate: incompatible version". `PngError` suits this, since it already stands for a PNG that could not be read and its message may give a library's reason.

One small function, `CheckZlibStatus`, can make this decision for both places. I prefer it to a separate test for `Z_MEM_ERROR` in the loop, because the two call sites would then keep their own and different ideas of what a status means. I also considered having `Inflated` return a richer result than an optional, but its caller can do nothing useful with a memory failure except pass it on, and an exception does that already. The optional keeps one meaning: the data is bad.

The statuses that do concern the data must keep their present result. `Z_DATA_ERROR` is a corrupt stream, and `Z_NEED_DICT` asks for a preset dictionary, which PNG does not provide for. `Z_BUF_ERROR` means that the input ended before the stream did, because each pass of the loop offers a fresh output buffer. All three pass through `CheckZlibStatus` and still end in `std::nullopt`. I place the check directly after `inflate`, ahead of the budget comparison, so that a memory failure is not overtaken by a complaint about the size of the text.

The iTXt branch has a related misjudgement about what counts as damaged. The format allows the values 0 and 1 for the compression flag, but the code sets `compressed = rest[0] != 0`. Suppose the flag is 2, the method is 0, both NUL-ended fields are empty, and a valid zlib stream of "abc" follows. Today that chunk is taken as compressed and yields "abc". Under the new lines the flag is refused with the same `damaged` error as the other faults in this header. A flag of 1 with method 0 still means compressed, and a flag of 0 still means plain text.

I leave the method byte of an uncompressed iTXt text unchecked, as it is now. It has no meaning when the flag is 0, and refusing it would turn away files that can be read without trouble. The comment should state this, so that the missing check does not look like an oversight.

Tests can pin down the flag easily: an iTXt chunk with a valid CRC and a valid stream should be accepted with flag 1 and refused with flag 2, while flag 0 with a nonzero method should still give its plain text. A stream that is cut short should still be refused as damaged, which guards the `Z_BUF_ERROR` path. The memory and version failures are hard to provoke without replacing zlib's allocator or the library, so I would rely on reading the code there. `std::bad_alloc` can now also come from the middle of a text, but callers of `ReadPngTexts` already face it from the constructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <optional>
 
 #include "files/png_file.h"
@@ -60,10 +61,18 @@
   std::size_t used_ = 0;
 };
 
+// Throws for a zlib status that says nothing about the data: memory has run out, or the
+// library cannot be used. Every other status is left to the caller.
+void CheckZlibStatus(int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status == Z_VERSION_ERROR || status == Z_STREAM_ERROR) {
+    throw PngError(std::string("zlib cannot inflate: ") + zError(status));
+  }
+}
+
 struct InflateStream {
-  InflateStream() {
-    if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
-  }
+  // inflateInit fails with no other status than those that CheckZlibStatus throws for.
+  InflateStream() { CheckZlibStatus(inflateInit(&stream)); }
   ~InflateStream() { inflateEnd(&stream); }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
@@ -84,10 +93,13 @@
     stream.next_out = reinterpret_cast<Bytef*>(piece.data());
     stream.avail_out = static_cast<uInt>(piece.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
+    CheckZlibStatus(status);
     const std::size_t made = piece.size() - stream.avail_out;
     if (made > budget.Room() - text.size()) budget.Exceeded();
     text.append(piece.data(), made);
     if (status == Z_STREAM_END) return text;
+    // What is left is the data's fault: Z_DATA_ERROR for a corrupt stream, Z_NEED_DICT for a
+    // preset dictionary, which PNG does not have, and Z_BUF_ERROR for a stream cut short.
     if (status != Z_OK) return std::nullopt;
   }
 }
@@ -105,10 +117,14 @@
   std::string_view rest = data.substr(key_end + 1);
   bool compressed = type == "zTXt";
   if (type == "iTXt") {
-    // Compression flag and method, then a language tag and a translated key, each ended by NUL.
+    // Compression flag (0 or 1) and method, then a language tag and a translated key, each
+    // ended by NUL. The method means nothing, and is not checked, when the flag is 0.
     if (rest.size() < 2) throw PngError(damaged);
-    compressed = rest[0] != 0;
-    if (compressed && rest[1] != 0) throw PngError(damaged);
+    const char flag = rest[0];
+    const char method = rest[1];
+    if (flag != 0 && flag != 1) throw PngError(damaged);
+    compressed = flag == 1;
+    if (compressed && method != 0) throw PngError(damaged);
     rest.remove_prefix(2);
     for (int field = 0; field < 2; ++field) {
       const std::size_t end = rest.find('\0');
